Components made before their widget is in a window do not take part in that window's common refit. Each one stays tied to whatever its widget was packed in when it was made, so a new desktop look can run several refit passes in one window, and a component does not know when a neighbour is changing its own font. A component whose widget is put in a window later, or moved to another window, should refit with the other components there, in the order they came in. A refit that is already waiting must not be lost on the way.

`LookWatch::Window` is meant to be the single watch of a window. It collects the components whose text must be refitted after new styles, schedules one idle callback for them, and ignores the style changes that they cause themselves through `own()`. All of this depends on the components of a window sharing the same `Window` object.

That object is chosen once. The `LookWatch` constructor initialises `window_` with `Window::of(widget)`, and `of` starts from `gtk_widget_get_toplevel(widget)`. For a widget that nobody has packed yet, GTK returns the widget itself, and for a widget inside a loose container it returns the topmost container. The component then joins the watch of that object, and nothing in the constructor or in `join` revisits the choice.

Take a label and a text box that are both created before they are packed into the same window. Under the present lines each is its own toplevel, so there are two `Window` objects with one entry each in `watches_`. A new theme reaches both widgets, `styleSet` runs on both objects, and each adds its own idle source, so there are two passes instead of one. With the new lines both components join the real window's watch once they are packed. The first `styleSet` adds one source, the second finds `refitSource_` set, and one pass refits both in the order they came in.

The `own_` flag suffers from the same split. It is set only on the `Window` of the component that makes the change. If that change also restyles a neighbour held by another `Window`, the neighbour's `styleSet` sees `own_` as false and schedules a refit, although the desktop changed nothing.

GTK already announces the event I need. "hierarchy-changed" is emitted on a widget when it becomes anchored in a toplevel window or stops being so, and both GTK 2 and GTK 3 have it with the same signature. I connect to it in `join`, with the `LookWatch` as data, and the handler moves the watch to the window its widget came into.

The alternative is to look up the toplevel again at each use, in `own()` and in `onNewStyle`. That would leave the component registered in the old list until one of them happened to run, so a pass in the new window could miss it. Requiring every component to be built after packing would push the rule onto all callers, such as the labels and the string grid, and it still would not cover a widget that moves to another window.

The connection has to live as long as the membership, and the declaration of `LookWatch` has no member for it. I therefore replace the plain pointers in `watches_` with small `Member` records, each holding the watch and a `SignalConnection`. `SignalConnection` can be neither copied nor moved, so the records are held by `std::unique_ptr`, and moving a component between windows only passes the pointer on. The handler thus never disconnects the signal whose emission it is running in.

When the handler finds that the topmost ancestor is not a `GtkWindow`, it returns and the component keeps the watch it has. This is the case when a widget is taken out of a window, which also happens to the children of a window that is being destroyed. Creating a fresh watch there would be useless work. The shared pointer in `window_` keeps the old watch valid until the widget enters another window or the component goes.

A refit that is waiting needs care. Today, if a component has a pending source on its early watch and is then packed into a window, that source still runs and refits it, because the component is still in the list. Once the component moves, the old source no longer finds it. So the handler checks `refitSource_` on the watch being left and calls `refitLater()` on the one being entered. That refits the other members there too, which costs a little work but gives no wrong size. `refitLater()` skips the `own_` test, because this request comes from the desktop's earlier change and not from the window's own font changes.

A move can also happen while a pass is running, if one component's refit packs another. The present pass copies the list and checks with `std::find` that each watch is still there, so a component that moved before its turn would be skipped silently. I replace the copy with a `due` flag on each `Member`. The pass marks all current members, then repeatedly takes the first one still due, clears its flag and refits it. A component that ends is simply no longer found, one that joins during the pass is not due, as it is not in the copy today, and one that moves while due gets a refit in its new window.

Since `window_` can now be replaced during a call, the code running on the old `Window` must keep it alive. `LookWatch::own` takes a copy of the shared pointer before it calls `change`, and `onRefit` holds one through `shared_from_this()`. The destructor needs nothing new: `leave` runs on whichever watch the component currently belongs to, and dropping its record disconnects the signal.

One thing shifts for a container that is filled with components first and put in a window afterwards. Its components enter the window's watch in the order in which GTK passes the signal down to them, which may differ from the order in which they were made. I accept that, because the order of joining the window is the one that means something there. Each refit is probably independent of the others anyway, since each component fits its own place.

Components built with their widget already in a window keep what they have now. `of` returns the same watch, the order is the order of construction, and the idle priority does not change. If the signal does arrive and the window's watch is the one already held, the handler returns before touching the list.

A test should create two components before packing them, put both in one window, announce a new style and check that each refits exactly once, in the order they came in. A second should announce the style first, pack the widget before the main loop runs, and check that the refit still happens. A third should move a widget from one window to another and check that a change made through `own()` by a component already there triggers no refit of the newcomer. The last should have one refit destroy another component that is still due, and check that the pass finishes without calling it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -89,8 +90,10 @@
 
 // The one watch of a window: the components that refit after new styles.
 // It lives on the window (as the window's data) and with every component
-// that joined it, whichever goes last.
-class LookWatch::Window {
+// that joined it, whichever goes last. A component made before its widget is
+// in a window joins the watch of the widget's topmost parent, and moves to the
+// window's when the widget gets there.
+class LookWatch::Window : public std::enable_shared_from_this<LookWatch::Window> {
  public:
   Window() = default;
   ~Window() {
@@ -99,7 +102,8 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  // The watch of the window that holds `widget`, made the first time.
+  // The watch of the window that holds `widget`, or of its topmost parent (or
+  // itself) while no window does, made the first time.
   static std::shared_ptr<Window> of(GtkWidget* widget) {
     static const GQuark key = g_quark_from_static_string("forms-look-watch");
     GtkWidget* window = gtk_widget_get_toplevel(widget);
@@ -110,8 +114,14 @@
     return *held;
   }
 
-  void join(LookWatch* watch) { watches_.push_back(watch); }
-  void leave(LookWatch* watch) { std::erase(watches_, watch); }
+  // `watch` joins, and from then on follows `widget` into other windows.
+  void join(LookWatch* watch, GtkWidget* widget) {
+    auto member = std::make_unique<Member>();
+    member->watch = watch;
+    member->hierarchy.connect(widget, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), watch);
+    members_.push_back(std::move(member));
+  }
+  void leave(LookWatch* watch) { take(watch); }
 
   void own(const std::function<void()>& change) {
     const bool outer = !std::exchange(own_, true);
@@ -121,39 +131,91 @@
 
   // A widget of the window has a new style.
   void styleSet() {
-    if (own_ || refitSource_) return;
+    if (!own_) refitLater();
+  }
+
+ private:
+  // A component that joined.
+  struct Member {
+    LookWatch* watch = nullptr;
+    bool due = false;  // its turn in the running pass is still to come
+    SignalConnection hierarchy;
+  };
+
+  // One pass over the components, however often it is asked for until then.
+  void refitLater() {
+    if (refitSource_) return;
     // Ahead of GTK's own work after a new style: laying the windows out
     // again, then drawing them.
     refitSource_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, onRefit, this, nullptr);
   }
 
- private:
+  // Takes the member of `watch` out of the list.
+  std::unique_ptr<Member> take(LookWatch* watch) {
+    const auto it = std::find_if(members_.begin(), members_.end(),
+                                 [watch](const auto& member) { return member->watch == watch; });
+    if (it == members_.end()) return nullptr;
+    std::unique_ptr<Member> member = std::move(*it);
+    members_.erase(it);
+    return member;
+  }
+
+  // The first component whose turn is still to come, or null.
+  Member* nextDue() {
+    for (const auto& member : members_)
+      if (member->due) return member.get();
+    return nullptr;
+  }
+
+  // The widget of a component came into a window or left one. The component
+  // moves to the watch of the window it came into, with the refit it still
+  // waits for; outside any window it stays with the watch it has.
+  static void onHierarchyChanged(GtkWidget* widget, GtkWidget* /*previous*/, gpointer self) {
+    if (!GTK_IS_WINDOW(gtk_widget_get_toplevel(widget))) return;
+    auto* watch = static_cast<LookWatch*>(self);
+    const std::shared_ptr<Window> entered = of(widget);
+    const std::shared_ptr<Window> left = std::exchange(watch->window_, entered);
+    if (entered == left) return;
+    std::unique_ptr<Member> member = left->take(watch);
+    const bool waiting = left->refitSource_ || member->due;
+    member->due = false;
+    entered->members_.push_back(std::move(member));
+    if (waiting) entered->refitLater();
+  }
+
   static gboolean onRefit(gpointer self) {
-    auto* window = static_cast<Window*>(self);
+    // Held for the whole pass: its components may end or move away meanwhile.
+    const std::shared_ptr<Window> window = static_cast<Window*>(self)->shared_from_this();
     window->refitSource_ = 0;
-    window->own([window] {
-      // A refit may end a component, and its watch with it.
-      const std::vector<LookWatch*> watches = window->watches_;
-      for (LookWatch* watch : watches)
-        if (std::find(window->watches_.begin(), window->watches_.end(), watch) != window->watches_.end())
-          watch->refit_();
+    window->own([&window] {
+      for (const auto& member : window->members_) member->due = true;
+      // A refit may end a component or move it, so the list is read afresh
+      // for every turn.
+      while (Member* member = window->nextDue()) {
+        member->due = false;
+        member->watch->refit_();
+      }
     });
     return G_SOURCE_REMOVE;
   }
 
-  std::vector<LookWatch*> watches_;
+  std::vector<std::unique_ptr<Member>> members_;  // in the order they joined
   bool own_ = false;
   guint refitSource_ = 0;
 };
 
 LookWatch::LookWatch(GtkWidget* widget, std::function<void()> refit)
     : window_(Window::of(widget)), refit_(std::move(refit)), styleWatch_(widget, onNewStyle, this) {
-  window_->join(this);
+  window_->join(this, widget);
 }
 
 LookWatch::~LookWatch() { window_->leave(this); }
 
-void LookWatch::own(const std::function<void()>& change) { window_->own(change); }
+void LookWatch::own(const std::function<void()>& change) {
+  // Held here, as the change may move the component to another window's watch.
+  const std::shared_ptr<Window> window = window_;
+  window->own(change);
+}
 
 void LookWatch::onNewStyle(gpointer self) { static_cast<LookWatch*>(self)->window_->styleSet(); }
 
